The frame fuzzer feeds hostile frames to the interface but never asks what its card filter would say of them. A card that trusts `Wanted` drops a refused frame in its interrupt, so a wrong refusal silently loses an answer. The fuzzer should put each input frame to the filter too, and stop when a refused frame still has a visible effect on the interface.

Each fuzzed frame goes straight into `net.Input(frame)`, and the loop then polls and hands what reached the ports to the readers. The interface also has `Wanted`, which a card may ask in its interrupt before it copies a frame. It judges raw header bytes by a path of its own, and this loop does not call it. Two things therefore go untested on this input: whether `Wanted` stays inside a truncated frame, and whether it agrees with `Input` about what is ignored.

The contract in the interface's header runs one way. False means that the interface would ignore the frame, while true promises nothing, because a wanted packet may still fail a checksum or be meant for another host. I therefore check only refused frames. Demanding that a wanted frame has an effect would fail on perfectly good code. Giving `NullCard` a filter and dropping refused frames before `Input` would also run `Wanted`, but it would hide the very disagreement I am after, so the frame has to go to both.

The effects I can observe from outside are the bytes sent through the card, whether packets wait for ARP, datagrams on the two ports the fuzzer binds, and echo replies. I compare them directly after `Input` and before `net.Poll`, since `Poll` runs the ARP timers and may send a retry that has nothing to do with this frame. The queues must be empty beforehand, or a leftover datagram would be blamed on the wrong frame. The DHCP port, the DNS port and the echo replies are all drained after each poll, so the queues are already empty before the next frame. `Wanted` is also documented to read no state but the open ports, and `Input` should not bind or unbind any, so asking again afterwards must give the same answer, for wanted frames as well.

Take a 14-byte frame whose type field is 0x86DD. Today it goes into `Input` and nothing is compared. With the check, `Wanted` should answer false, `sentBytes` must keep its value and every queue must stay empty, so the run continues. Now take a valid UDP datagram to port 68. `Wanted` should answer true, the check returns early, and the datagram is still there for `ParseDhcpReply`. If `Wanted` wrongly refused that datagram, today's loop would parse it and go on without complaint, whereas the new check finds it with `TakeDatagram` and aborts.

A failure has to stop the process in every build, so I use `std::abort` from `<cstdlib>` rather than `assert`, which `NDEBUG` turns off. The check takes no byte from the input, so the frames in the corpus keep their meaning. The call to `Wanted` comes after `MendChecksums`, which means that both paths judge the same bytes. The opening comment should mention the filter, since it describes what the fuzzer covers.

@@ -4,9 +4,12 @@
 // frames in corpus/fuzz_frames/ (DHCP answers with their options, DNS answers
 // with compressed names and CNAMEs, ARP, ping), written by frame_seeds.py:
 // without them few inputs get past the DHCP magic cookie or the DNS question.
+// Each frame is also put to the filter a card may ask in its interrupt: what
+// the filter refuses, the interface must ignore.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/net/Dhcp.h"
 #include "platform/net/Dns.h"
@@ -53,6 +56,31 @@
     }
 }
 
+// Stops the fuzzer at the input that broke a promise, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Hands the frame to the interface and holds the interface to what its filter
+// says: a frame it does not want sends nothing, queues nothing and delivers
+// nothing. A wanted frame may still be ignored, so nothing is asked of it.
+// The ports and the echo replies must have been emptied before.
+void InputAgainstFilter(Kit::Net::Interface& net, const NullCard& card, Kit::Net::View frame) {
+    using namespace Kit::Net;
+    bool wanted = net.Wanted(frame);
+    bool waitingBefore = net.HasWaitingPackets();
+    std::size_t sentBefore = card.sentBytes;
+    net.Input(frame);
+    // The answer hangs on the open ports alone, and no frame changes those.
+    Require(net.Wanted(frame) == wanted);
+    if (wanted) return;
+    Require(card.sentBytes == sentBefore);
+    Require(net.HasWaitingPackets() == waitingBefore);
+    Require(!net.TakeDatagram(DhcpClientPort));
+    Require(!net.TakeDatagram(DnsPort));
+    Require(!net.TakeEchoReply());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,7 +106,7 @@
         at += length;
         if (mend) MendChecksums(bytes);
         View frame(bytes);
-        net.Input(frame);
+        InputAgainstFilter(net, card, frame);
         net.Poll(now += 100);
         // Whatever reached the ports goes through the readers that use it.
         while (auto d = net.TakeDatagram(DhcpClientPort)) (void)ParseDhcpReply(d->payload);
